The stone in the colonnade photograph looks cast in one piece. Each shaft runs straight into plain square blocks at foot and top, the beam is a bare box, and one colour with a little noise covers all the stonework, so the two rows look synthetic beside the detailed floor. Make it look built: columns with a moulded base and a flared capital, shafts made of stacked drums, and a beam of separate blocks under a projecting cornice, with visible joints and slight differences in tone between stones. The picture will change, but its size, camera, light and floor must not.

At present a column is three primitives: a fluted cylinder and two rounded boxes. The cylinder's half height is `kHeight * 0.5f - 0.3f`, so the shaft stops exactly where the boxes begin, at y = 0.3 and y = 4.7, with nothing to ease the change from round to square. The beam is a single rounded box on top. The colour in `shade` has the same poverty: the stone is one constant multiplied by `0.8f + 0.35f * fbm3(...)`, which depends on position but knows nothing about where one stone ends and the next begins.

The fix therefore needs two halves, shape and colour, and they have to agree about where things are. I add `kFoot` at 0.44 for the top of the moulded base and `kNeck` at `kHeight - 0.54f`, which is 4.46, for the underside of the capital. The mouldings are positioned from these constants and the drums are divided between them, so moving one moves both.

For the shape, a torus of radius 0.40 and tube 0.07 sits on the lower block, from 0.30 to 0.44, and a frustum widens from 0.36 to 0.52 between 4.46 and 4.70. Both overlap or meet the shaft and stay inside the blocks' half width of 0.55, so neither leaves a gap or pokes past a block. `sd_torus` and `sd_frustum` already exist in `sdf.h`. The cornice is a second rounded box centred on the beam's top edge, with a half width of 0.72 against the beam's 0.6.

Colouring needs to know which stone a point belongs to, and so needs the same folding that `stonework` does inline. Copying the `std::fabs(p.x) - kRowX` and clamped `std::round` expressions would invite the two to drift apart. I pull them out as `onto_row` and `nearest_column`, and split the distance into `columns` and `beam`, with `stonework` reduced to their minimum.

Telling beam from column is the subtle part. Comparing `p.y` with `kHeight` looks enough, but the beam's underside lies exactly at that height, and `march` stops slightly short of a surface, by up to 0.0008 of the distance travelled. A ray from below would end just under 5.0, and the underside would be taken for a capital. Asking whether `beam(r) < columns(r)` avoids this, and it is the same kind of test that `shade` already uses to separate floor from stone.

Flat faces cause a similar trap with joints. If I drew mortar where the shaft meets the lower block, at y = 0.3, the whole exposed top of that block would sit at zero distance from the joint and turn dark. Mortar is therefore drawn only between drums, by clamping the joint index to 1 through `kDrums - 1`. Base and capital are still distinguished, by their own tones. In the beam the joints fall over the columns' centres, clamped to 1 through `kColumns - 2`, so 18 columns carry 17 blocks, and the end blocks run on over the short overhang instead of leaving stubs.

I considered cutting the joints into the distance function as real grooves. That function is evaluated at every step of the view ray and of the shadow ray, and again for normals and occlusion, while a groove about two centimetres wide is only about two pixels even on the nearest columns. Painting the joint costs one evaluation of the colour per shaded stone point and matches how the floor's grout is done. The mouldings do belong in the distance function, because they must cast shadows and change the silhouette. They will make rendering somewhat slower, which I accept for a generated picture.

Two numbers show the change in shape. Relative to a column's foot, the point (0.47, 0.37, 0) is now 0.07 from the nearest stone, the lower block's top face, and 0.099 from the shaft. With the torus it lies on the surface, at distance 0. Near the top, the point (0.44, 4.58, 0) is about 0.082 from the shaft today and falls on the flare of the frustum afterwards.

For colour, the drums are (4.46 - 0.44) / 5 = 0.804 high, so the first joint is at y = 1.244. If the noise there is 0.5, the present base colour is (0.40, 0.36, 0.30) times 0.975, or about (0.39, 0.351, 0.293). The new result is the mortar colour (0.17, 0.15, 0.12). At y = 1.7 the nearest joint is about 0.35 away, so there is no mortar, and the old value is only scaled by the drum's tone, between 0.88 and 1.12. The weathering noise keeps its seed of 141, and the tones come from `hash01`, so the picture stays deterministic. The side of the aisle is part of the hash, so the two rows do not mirror each other.

`paint_colonnade` keeps its signature, and the art programs write its result to `IMG_2471.JPG`, so that file has to be regenerated. A useful test would pin the canvas size, check that two renders are identical, and perhaps compare a few stone pixels on either side of a joint. Any stored reference image of this scene would need refreshing; whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // Photograph: an open stone colonnade in low afternoon sun. Fluted columns
 // repeat down both sides (one column's distance serves them all), throwing
-// long soft shadows across a floor of worn flagstones.
+// long soft shadows across a floor of worn flagstones. Each shaft is a stack of
+// drums between a moulded base and a flared capital; the beam above is laid in
+// blocks that meet over the columns, under a projecting cornice.
 #include "noise.h"
 #include "raymarch.h"
 #include "scenes.h"
@@ -17,6 +19,9 @@
 constexpr float kRowX = 3.0f;     // metres from the aisle's centre line to each row
 constexpr int kColumns = 18;      // per row
 constexpr float kHeight = 5.0f;   // metres from floor to the top of the capitals
+constexpr float kFoot = 0.44f;    // height of the moulded base, where the drums begin
+constexpr float kNeck = kHeight - 0.54f;  // height where the drums end and the capital flares
+constexpr int kDrums = 5;         // per shaft
 const SkyLook kSky{{0.05f, 0.14f, 0.45f}, {0.70f, 0.60f, 0.50f}, normalize(V3{0.85f, 0.30f, 0.42f}), {2.8f, 1.9f, 1.0f}, 0.2f, 131};
 constexpr V3 kSunLight{4.2f, 3.1f, 1.9f};
 
@@ -25,20 +30,36 @@
     const float angle = std::atan2(q.z, q.x);
     const float fluted = 0.36f + 0.012f * std::cos(angle * 16.0f) - 0.015f * q.y / kHeight;
     float d = sd_cylinder(q - V3{0, kHeight * 0.5f, 0}, fluted, kHeight * 0.5f - 0.3f);
+    // A roll round the foot of the shaft, and a flare that carries it out to the top block.
+    d = std::min(d, sd_torus(q - V3{0, kFoot - 0.07f, 0}, 0.40f, 0.07f));
+    d = std::min(d, sd_frustum(q - V3{0, kNeck + 0.12f, 0}, 0.36f, 0.52f, 0.12f));
     d = std::min(d, sd_round_box(q - V3{0, 0.15f, 0}, V3{0.55f, 0.15f, 0.55f}, 0.03f));
     d = std::min(d, sd_round_box(q - V3{0, kHeight - 0.15f, 0}, V3{0.55f, 0.15f, 0.55f}, 0.03f));
     return d;
 }
 
+// Folds both rows onto one, with x measured from the row's own line.
+V3 onto_row(V3 p) { return {std::fabs(p.x) - kRowX, p.y, p.z}; }
+
+// Index of the column nearest to z, counted from the near end of the row.
+float nearest_column(float z) { return std::clamp(std::round(z / kSpacing), 0.0f, float(kColumns - 1)); }
+
+// The parts of one row; r is a point already folded by onto_row.
+float columns(V3 r) { return column(r - V3{0, 0, nearest_column(r.z) * kSpacing}); }
+
+float beam(V3 r)
+{
+    const float run = float(kColumns - 1) * kSpacing * 0.5f;
+    const V3 q = r - V3{0, kHeight + 0.4f, run};
+    const float blocks = sd_round_box(q, V3{0.6f, 0.4f, run + 0.6f}, 0.02f);
+    const float cornice = sd_round_box(q - V3{0, 0.4f, 0}, V3{0.72f, 0.08f, run + 0.72f}, 0.02f);
+    return std::min(blocks, cornice);
+}
+
 float stonework(V3 p)
 {
-    // Fold both rows onto one and every column onto its nearest.
-    const float x = std::fabs(p.x) - kRowX;
-    const float k = std::clamp(std::round(p.z / kSpacing), 0.0f, float(kColumns - 1));
-    float d = column(V3{x, p.y, p.z - k * kSpacing});
-    const float run = float(kColumns - 1) * kSpacing * 0.5f;
-    d = std::min(d, sd_round_box(V3{x, p.y - kHeight - 0.4f, p.z - run}, V3{0.6f, 0.4f, run + 0.6f}, 0.02f));
-    return d;
+    const V3 r = onto_row(p);
+    return std::min(columns(r), beam(r));
 }
 
 float distance(V3 p) { return std::min(p.y, stonework(p)); }
@@ -55,11 +76,37 @@
     return mix(stone, V3{0.12f, 0.10f, 0.08f}, grout);
 }
 
+// Every base, drum, capital and beam block has a tone of its own, and a thin
+// line of mortar shows where two drums or two blocks meet.
+V3 masonry(V3 p)
+{
+    const V3 r = onto_row(p);
+    const int side = p.x < 0.0f ? 0 : 1;
+    float tone, gap;  // gap: metres to the nearest joint
+    if (beam(r) < columns(r)) {
+        // Blocks span from column to column; the end ones run on to the beam's ends.
+        const float block = std::clamp(std::floor(r.z / kSpacing), 0.0f, float(kColumns - 2));
+        const float joint = std::clamp(std::round(r.z / kSpacing), 1.0f, float(kColumns - 2));
+        tone = hash01(int(block), 0, side, 143);
+        gap = std::fabs(r.z - joint * kSpacing);
+    } else {
+        const float drum = (kNeck - kFoot) / float(kDrums);
+        const float course = (r.y - kFoot) / drum;  // below 0 in the base, above kDrums in the capital
+        const float joint = std::clamp(std::round(course), 1.0f, float(kDrums - 1));
+        tone = hash01(int(nearest_column(r.z)), int(std::floor(course)), side, 149);
+        gap = std::fabs(course - joint) * drum;
+    }
+    const float mortar = 1.0f - smoothstep(0.008f, 0.016f, gap);
+    const float weather = 0.8f + 0.35f * fbm3(p * 3.0f, 3, 0.5f, 141);
+    const V3 stone = V3{0.40f, 0.36f, 0.30f} * (weather * (0.88f + 0.24f * tone));
+    return mix(stone, V3{0.17f, 0.15f, 0.12f}, mortar);
+}
+
 V3 shade(V3 p, V3 rd)
 {
     const Material m = p.y < stonework(p) ? kFloor : kStone;
     const V3 n = m == kFloor ? V3{0, 1, 0} : normal_at(distance, p, 0.002f);
-    const V3 base = m == kFloor ? flagstone(p) : V3{0.40f, 0.36f, 0.30f} * (0.8f + 0.35f * fbm3(p * 3.0f, 3, 0.5f, 141));
+    const V3 base = m == kFloor ? flagstone(p) : masonry(p);
     const float sun = std::max(0.0f, dot(n, kSky.sun_dir)) * soft_shadow(distance, p + n * 0.01f, kSky.sun_dir, 0.02f, 30.0f, 10.0f, 48);
     const float ao = occlusion(distance, p, n, 0.6f);
     const V3 ambient = kSky.zenith * (0.9f + 0.6f * n.y) + V3{0.22f, 0.16f, 0.1f} * (0.5f - 0.5f * n.y);
